When the server refuses a batch sent together because of one bad record, the whole batch is rolled back and each of its records is sent again on its own. One refused record among a hundred thus costs a long series of separate round trips, which hurts most on the slow links used in the field. Good records around a refused one should still travel together, with only a small group near it sent singly. Which records are stored, set aside or left pending, their order, and the codes a run reports must stay as they are.

uploadTogether puts a batch into one statement and raises the relation count once. A failure of its upload statement or of the count update goes through the undo lambda, which rolls the transaction back and returns Together::OneByOne while the link holds. uploadOneByOne then opens a new transaction and loops over every record of the batch with uploadRecord. A single bad record therefore takes the fast path away from all the others in its batch.

BATCH_RECORDS is 100, so the cost is easy to estimate. A record sent alone probably takes seven statements: a savepoint, the look-up, four inserts and the count update. If the server refuses the very first record at its gps insert, that record takes about four statements, and the other 99 take 693. That makes about 697 round trips, each of which waits for its answer, to set one record aside.

The natural remedy is to search for the refused record by halving. After the batch has failed whole, its first half goes together, then its second half. A half that is refused is halved again, and one that is accepted is finished. Only a part of one record goes through uploadRecord, which still decides the step code and whether to set the record aside, so the code reported for a refused record has the same source as before.

With the same example, the parts of 50, 25, 13, 7, 4 and 2 records that contain the first record are refused in turn, at three statements each: savepoint, upload, rollback to the savepoint. Records one and two then go alone. The parts of 2, 3, 6, 12, 25 and 50 records that remain are accepted, also at three statements each, because the count update takes the place of the rollback. The total is about 47 statements instead of 697, and the same 99 records are stored.

I considered giving each half a transaction of its own by calling uploadTogether again from uploadBatch. That would reuse more code, but every part would then take the unit's lock, commit and write its cache marks separately. It would also change which problem is noted first: a failed mark, code 6, from an early part could hide the code of a record refused later. Keeping all parts in the one transaction that uploadOneByOne already opens leaves a single commit and a single markOrRemember after it, so the existing precedence holds.

Halving makes sense only when the server has refused something in the data. If a statement timed out or the link is in trouble, smaller groups would only repeat the wait, so the records go one by one as they do today. isTransient already draws this line from m_lastState, and uploadOneByOne can ask it before it runs anything of its own. The same test applies when a part fails: a transient failure ends the halving and the records left go singly.

A vanished deployment row needs care. In that case raiseRelationCount succeeds but reports found as false, so no statement has failed and m_lastState could still hold the SQLSTATE of some older failure. I clear m_lastState at the start of uploadTogether and before each part. An empty state counts as transient, so the first record goes alone at once and ends the run with its own code, without pointless halving beforehand. The comment on isTransient has to mention this second meaning of an empty state.

Halving also has a bad case, namely a batch in which most or all records are refused. Every part would fail, and the same counts would be sent several times before the records finally went alone. I therefore bound the number of refused parts. One refused record in a hundred produces at most six refused parts, of 50, 25, 13, 7, 4 and 2 records, so two produce at most twelve. With the bound at twelve, the thirteenth refusal turns halving off, and that part and all records after it go one by one.

The order of the records must not change, because the count update also carries the time of the last record added. I keep the waiting parts on a stack and push the second half before the first, so the first is always taken next. Records therefore reach the server in batch order whether they go in parts or alone, and the last count update of the transaction still belongs to the last record added.

Both paths now need the same work: dropping a record that occurs twice, filling the columns, running the prepared statement and reading the ordinal of the last record added. That code currently sits inline in uploadTogether. I move it into a file-local class, Parcel, which reports how many records were added and the time of the last one. It needs nothing from the worker except the connection, the unit's id and a place for the SQLSTATE, so the class declaration stays untouched. The watchdog kick and the count update remain with the callers.

Duplicates split between two parts are still handled. Within a part, Parcel drops the second occurrence through sameRecord, as the inline loop does today. Across parts, the upload statement of the later part looks for existing rows, and it sees those inserted earlier in the same transaction. An accepted part adds all its records to done, including any dropped as duplicates, so each cache row is marked after the commit.

Losing the link in the middle of a part must end the run the way it does for a single record. If the savepoint or the rollback to it fails, I set m_linkLost and end with -3, and the check after the loop then rolls the transaction back and marks nothing. If a lone record fails for another reason while the link works, the parts before it are kept and committed.

There is a smaller matter in Columns. It reserves room for BATCH_RECORDS spectra whatever it is given, which at eight bytes a count is about 800 KB. That suits a full batch but is wasteful for a part of two records, so the constructor takes the number of records and reserves for those. The class description in the header speaks of records sent again one by one; the result it promises, that the failing record alone is set aside or ends the run, still holds.

A test should upload a full batch with one record that the server refuses, placed first, in the middle and last. It should check that the other 99 are stored once and in order, that the relation count rises by 99, and that the run returns the refused record's code. Further cases worth pinning down are two refused records far apart, a batch refused throughout, a missing deployment row that still gives code 5, and a duplicate pair that falls into different halves.

@@ -92,7 +92,8 @@
     " SELECT CAST($11 AS integer), cas, data_davka_id, data_spectrum_id FROM fresh ORDER BY n"
     ") SELECT n FROM fresh ORDER BY n";
 
-// Undo one record of a transaction and keep the others (not preparable).
+// Undo one record of a transaction, or one part of its records, and keep the
+// others (not preparable).
 const char *const kSavepoint = "SAVEPOINT record";
 const char *const kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT record";
 
@@ -101,6 +102,11 @@
 
 // Counts sent per spectrum.
 const int kChannels = 1024;
+
+// Refused parts of a batch that are still halved; after more, the records
+// left go one by one. Two refused records among a hundred make at most that
+// many; a batch refused throughout is not sent over and over.
+const int kMostRefusedParts = 12;
 
 // SQLSTATE classes of failures that are the server's or the link's, not
 // the record's: connection, rollback, resources, lock not available,
@@ -195,11 +201,12 @@
         Count
     };
 
-    Columns()
+    // records: how many will be added at most.
+    explicit Columns(int records)
     {
         for (QByteArray &values : m_values)
             values += '{';
-        m_counts.reserve(8 * kChannels * FirstResponseWorker::BATCH_RECORDS);
+        m_counts.reserve(8 * kChannels * records);
     }
     void add(const UploadData &record)
     {
@@ -258,6 +265,83 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Records of one unit for the statement that takes them together. The same
+// record twice among them goes once.
+class Parcel
+{
+public:
+    explicit Parcel(const QVector<const UploadData *> &records) : m_columns(records.size())
+    {
+        QMultiHash<qint64, const UploadData *> byTime;
+        for (const UploadData *record : records) {
+            bool twice = false;
+            for (auto it = byTime.find(record->timestamp());
+                 it != byTime.end() && it.key() == record->timestamp(); ++it)
+                twice = twice || sameRecord(*it.value(), *record);
+            if (twice)
+                continue;
+            byTime.insert(record->timestamp(), record);
+            m_columns.add(*record);
+            m_sent.append(record);
+        }
+    }
+    // Runs the prepared statement in the open transaction. When that fails,
+    // *state is the failure's SQLSTATE, empty when there is none.
+    bool send(PGconn *connection, int deviceId, QString *state)
+    {
+        QByteArray values[kRecordsParameters];
+        const char *pointers[kRecordsParameters];
+        int lengths[kRecordsParameters];
+        int formats[kRecordsParameters];
+        for (int c = 0; c < Columns::Count; ++c) {
+            values[c] = m_columns.value(static_cast<Columns::Column>(c));
+            formats[c] = m_columns.binary(static_cast<Columns::Column>(c)) ? 1 : 0;
+        }
+        values[Columns::Count] = QByteArray::number(deviceId);
+        formats[Columns::Count] = 0;
+        for (int p = 0; p < kRecordsParameters; ++p) {
+            pointers[p] = values[p].constData();
+            lengths[p] = values[p].size();
+        }
+        const Result result(
+            PQexecPrepared(connection, kRecordsName, kRecordsParameters, pointers, lengths, formats, 0));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+            const char *field = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+            *state = field ? QString::fromLatin1(field) : QString();
+            qDebug() << "server upload of" << m_sent.size()
+                     << "records failed:" << QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+            return false;
+        }
+        m_added = PQntuples(result.get());
+        if (m_added == 0)
+            return true;
+        // Ordinal of the last record added.
+        const int last = QByteArray(PQgetvalue(result.get(), m_added - 1, 0)).toInt();
+        if (last < 1 || last > m_sent.size()) {
+            state->clear();
+            return false;
+        }
+        m_lastTime = m_sent[last - 1]->timestamp();
+        return true;
+    }
+    // After send: how many records were not on the server yet, and the time
+    // of the last of them.
+    int added() const { return m_added; }
+    qint64 lastTime() const { return m_lastTime; }
+
+private:
+    Columns m_columns;
+    QVector<const UploadData *> m_sent;
+    int m_added = 0;
+    qint64 m_lastTime = 0;
+};
+
+// Neighbouring records of a batch.
+struct Part {
+    int from;
+    int count;
+};
 
 } // namespace
 
@@ -491,6 +575,7 @@
         case Together::Failed:
             return code;
         case Together::OneByOne:
+            // m_lastState still holds why: uploadOneByOne goes by it.
             break;
         }
     }
@@ -504,65 +589,33 @@
                                                                   int deploymentId, int *code)
 {
     *code = -3;
+    // From here on the state is of this batch's own failure, and empty when
+    // no statement failed (the deployment row is gone).
+    m_lastState.clear();
     if (!prepare({Lock, CountUpdate}) || !prepareRecords()) {
         // A server that cannot take the statement still takes records one
         // by one (and when the link is gone, that fails in its turn).
         m_together = false;
         return Together::OneByOne;
     }
-    Columns columns;
-    Records sent;
-    QMultiHash<qint64, const UploadData *> byTime;
-    for (const UploadData *record : batch) {
-        bool twice = false;
-        for (auto it = byTime.find(record->timestamp()); it != byTime.end() && it.key() == record->timestamp(); ++it)
-            twice = twice || sameRecord(*it.value(), *record);
-        if (twice)
-            continue;
-        byTime.insert(record->timestamp(), record);
-        columns.add(*record);
-        sent.append(record);
-    }
+    // Filled before the unit's lock is taken.
+    Parcel parcel(batch);
 
     if (!beginLocked(deviceId))
         return Together::Failed;
     QSqlDatabase &db = *m_server->database();
-    // Undone whole; the records go again one by one while the link holds.
+    // Undone whole; the records go again, in parts or one by one, while the
+    // link holds.
     auto undo = [&] {
         m_watchdog.kick();
         return db.rollback() ? Together::OneByOne : Together::Failed;
     };
-    QByteArray values[kRecordsParameters];
-    const char *pointers[kRecordsParameters];
-    int lengths[kRecordsParameters];
-    int formats[kRecordsParameters];
-    for (int c = 0; c < Columns::Count; ++c) {
-        values[c] = columns.value(static_cast<Columns::Column>(c));
-        formats[c] = columns.binary(static_cast<Columns::Column>(c)) ? 1 : 0;
-    }
-    values[Columns::Count] = QByteArray::number(deviceId);
-    formats[Columns::Count] = 0;
-    for (int p = 0; p < kRecordsParameters; ++p) {
-        pointers[p] = values[p].constData();
-        lengths[p] = values[p].size();
-    }
-    PGconn *connection = PostgreHelper::handle(db);
     m_watchdog.kick();
-    const Result result(PQexecPrepared(connection, kRecordsName, kRecordsParameters, pointers, lengths, formats, 0));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        m_lastState = state ? QString::fromLatin1(state) : QString();
-        qDebug() << "server upload of" << sent.size()
-                 << "records failed:" << QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    if (!parcel.send(PostgreHelper::handle(db), deviceId, &m_lastState))
         return undo();
-    }
-    const int added = PQntuples(result.get());
-    // Ordinal of the last record added.
-    const int last = added > 0 ? QByteArray(PQgetvalue(result.get(), added - 1, 0)).toInt() : 0;
-    if (added > 0) {
+    if (parcel.added() > 0) {
         bool found = false;
-        if (last < 1 || last > sent.size() ||
-            !raiseRelationCount(deviceId, deploymentId, sent[last - 1]->timestamp(), added, &found) || !found)
+        if (!raiseRelationCount(deviceId, deploymentId, parcel.lastTime(), parcel.added(), &found) || !found)
             return undo();
     }
     m_watchdog.kick();
@@ -575,27 +628,82 @@
     return Together::Committed;
 }
 
-// Each record under a savepoint: a record the server refuses is undone
-// alone and set aside. Records before a failed one are committed when the
-// link still works.
+// The batch again, in one transaction. When the server refused it whole, its
+// halves go together, each under a savepoint, and a refused half is halved in
+// turn, so that the records around a refused one still go together. A record
+// left alone, and every record once halving is of no use, goes by itself
+// under a savepoint: one the server refuses is undone alone and set aside.
+// Records before a failed one are committed when the link still works.
 int FirstResponseWorker::uploadOneByOne(const Records &batch, int deviceId, int deploymentId, int *problem)
 {
     QSqlDatabase &db = *m_server->database();
+    // Halves find a record the server refuses; they are no help against a
+    // failing server or link, or a deployment row that is gone.
+    bool halving = m_together && batch.size() > 1 && !isTransient();
     if (!prepare({Gps, DoseRate, Spectrum, Relation, CountUpdate, Lock, Exists}) || !beginLocked(deviceId))
         return -3;
 
     Records done; // on the server once this transaction commits
     int ending = 0;
-    for (const UploadData *record : batch) {
-        int code = 0;
-        const Outcome outcome = uploadRecord(*record, deviceId, deploymentId, &code);
-        if (outcome == Outcome::Uploaded || outcome == Outcome::AlreadyThere)
-            done.append(record);
-        else if (outcome == Outcome::SetAside && *problem == 0)
-            *problem = code;
-        else if (outcome == Outcome::Failed) {
-            ending = code;
-            break;
+    int refusedParts = 0;
+    QVector<Part> waiting; // the last one goes next: records keep their order
+    auto halve = [&waiting](const Part &part) {
+        const int first = (part.count + 1) / 2;
+        waiting.append(Part{part.from + first, part.count - first});
+        waiting.append(Part{part.from, first});
+    };
+    // Sends a part together. False when it was undone or the link is lost;
+    // halving is then whether its halves are worth sending together.
+    auto sendPart = [&](const Records &records) {
+        m_lastState.clear();
+        m_linkLost = !exec(kSavepoint);
+        if (m_linkLost)
+            return false;
+        Parcel parcel(records);
+        bool found = false;
+        m_watchdog.kick();
+        if (parcel.send(PostgreHelper::handle(db), deviceId, &m_lastState) &&
+            (parcel.added() == 0 ||
+             (raiseRelationCount(deviceId, deploymentId, parcel.lastTime(), parcel.added(), &found) && found)))
+            return true;
+        halving = !isTransient() && ++refusedParts <= kMostRefusedParts;
+        m_linkLost = !exec(kRollbackToSavepoint);
+        return false;
+    };
+
+    // The batch whole was refused already: its halves come first.
+    if (halving)
+        halve(Part{0, batch.size()});
+    else
+        waiting.append(Part{0, batch.size()});
+    while (ending == 0 && !waiting.isEmpty()) {
+        const Part part = waiting.takeLast();
+        const Records records = batch.mid(part.from, part.count);
+        if (halving && part.count > 1) {
+            if (sendPart(records)) {
+                done += records;
+                continue;
+            }
+            if (m_linkLost) {
+                ending = -3;
+                break;
+            }
+            if (halving) {
+                halve(part);
+                continue;
+            }
+        }
+        for (const UploadData *record : records) {
+            int code = 0;
+            const Outcome outcome = uploadRecord(*record, deviceId, deploymentId, &code);
+            if (outcome == Outcome::Uploaded || outcome == Outcome::AlreadyThere)
+                done.append(record);
+            else if (outcome == Outcome::SetAside && *problem == 0)
+                *problem = code;
+            else if (outcome == Outcome::Failed) {
+                ending = code;
+                break;
+            }
         }
     }
     // A failed record was undone alone when the link still works (the
@@ -757,7 +865,8 @@
 }
 
 // Whether the last failure was the server's or the link's rather than the
-// record's: no answer at all, the watchdog cut the link, or an error class
+// record's: no SQLSTATE at all (no answer, or no statement that failed),
+// the watchdog cut the link, or an error class
 // about the link, the server's state or a time-out.
 bool FirstResponseWorker::isTransient() const
 {
